The engine-backed job dialog tests mostly check one side of each outcome. A network folder on the "Automatically (Beta)" schedule must end up in the sync database's external paths, but no test would notice if a folder without real-time sync landed there too. The remote configuration test expects an empty command queue without first checking that the command was waiting, and it checks the day list only while the dialog is locked. Please make these tests cover the opposite case as well, so a dialog that does the same thing regardless fails. No existing check may be lost.

The real-time test ends by reading the external paths and comparing them with a list holding only "/EXTERNAL/net". That proves the path is there after a real-time job has been stored. It does not prove that the schedule is the reason. The sync database describes external paths as the server paths of network folders synced in real time, so the schedule is exactly the condition that matters, and the test never varies it.

A concrete case shows the gap. Suppose the dialog registered every network folder it stores, whatever the schedule. With "enablerealtimesync" set to "1" and the automatic entry chosen, the external list would be {"/EXTERNAL/net"}, which is what the present comparison wants, so the test would pass. With the same mistake and a folder that has no real-time sync, the list would again be {"/EXTERNAL/net"} where it should be empty, and nothing runs that case today.

So I want a second test in which the server lists the same folder with "enablerealtimesync" set to "0". It chooses the folder through the selector, leaves the schedule as the dialog shows it and presses the add button. The job must still be stored with the remote path "/EXTERNAL/net", its schedule must differ from "realtime", and the external paths must be empty. Under the mistake described above, the last check fails with "/EXTERNAL/net" in the list, which points straight at the cause.

I considered keeping the flag at "1" and picking another entry from the schedule list instead. That would tie the test to the order or the labels of entries that the present test has no need to know. With the flag at "0" the automatic entry should not be offered at all, so the test can assert that FindString answers wxNOT_FOUND and then rely on the entry shown at first. The dialog keeps its own note of whether real time is allowed, which fits that expectation, though I infer the link between the flag and the entry from how the present test sets up its listing.

I keep the meta record in the listing and change only its value, rather than leaving the record out. An empty folder with no meta record at all might be treated as a different kind of answer, and then the test would vary two things at once. With "0" against "1" the two tests differ on the server side in a single value, which makes a failure easy to read.

Both tests need the same three listings and the same walk through the selector, so I move these into the fixture as listNetworkFolder, which takes the flag's value, and chooseNetworkFolder. Reading the external paths becomes a small helper too, because it is now needed in three places. Copying the set-up into the new test would be shorter to write, but the two listings could then drift apart and the comparison between the tests would lose its meaning.

The real-time test also gains a starting check, namely that the external paths are empty before the dialog is opened. The fixture makes the engine on folders of its own, and the final comparison already demands exactly one entry, so this holds today. It makes the test say that the entry appeared while it ran. I use ASSERT_TRUE there, since a list that already holds something makes the rest of the test pointless.

The remote configuration test has a similar one-sidedness. It expects rmcQueueEmpty to be true after the locked dialog has been built, but that answer would also be true if the command had never been queued for this client or had been taken earlier. I add the opposite expectation just before the dialog is constructed, after the check that backups may not be changed yet. The queue then goes from holding the command to empty across the dialog's construction, which is the event the test is about.

At the end of that test, the free dialog is checked for isLocked and for its save button. The locked dialog is checked for the save button and for the day list as well. If the list stayed disabled in every dialog, the locked check would pass and the free one would not notice. Checking ID_CHECKLIST on the free dialog closes that, and it costs one line.

The comment at the top of the file describes what the tests cover, so it has to mention the folder that stays out of the external paths. Every present expectation stays, including the exact comparison with "/EXTERNAL/net". The points the tests should now pin down are that real time alone makes a network folder external, that the queue held the command until the dialog was built, and that the controls checked as locked are enabled again when nothing is queued.

@@ -1,7 +1,7 @@
 // The job dialogs on the real engine object against the test server: a
 // network folder stored in real time becomes one of the sync database's
-// external paths, and a queued apply-configuration command locks the active
-// sync hours.
+// external paths, one without real-time sync does not, and a queued
+// apply-configuration command locks the active sync hours.
 #include "JobDialogTestSupport.h"
 #include "RealEngineTestSupport.h"
 #include "RoutesRmc.h"
@@ -33,21 +33,37 @@
     }
     void TearDown() override { tearDownRealEngine(); }
 
+    // The server lists the network folder "/EXTERNAL/net"; realtime is the
+    // "enablerealtimesync" value of that folder ("1": offered, "0": not).
+    void listNetworkFolder(const std::string& realtime) {
+        auto listings = std::make_shared<ListingTable>();
+        ListingTable::install(m_server, listings);
+        listings->set("", {{listingEntry("/alice", "dir"), listingEntry("/EXTERNAL", "dir")}, {{"apiv", "2"}}});
+        listings->set("/EXTERNAL", {{listingEntry("/EXTERNAL/net", "dir", {{"issyncable", "1"}})}, {{"apiv", "2"}}});
+        listings->set("/EXTERNAL/net", {{}, {{"enablerealtimesync", realtime}}});
+    }
+    // Chooses that folder through the dialog's remote folder selector.
+    void chooseNetworkFolder(WxNewOfflineJobDialog& dialog) {
+        m_hook.onDialog(selectRemoteFolder({"EXTERNAL", "net"}));
+        wxCommandEvent remote(wxEVT_BUTTON, WxNewOfflineJobDialog::ID_REMOTE_SELECT);
+        dialog.GetEventHandler()->ProcessEvent(remote);
+    }
+    std::vector<std::string> externalPaths() {
+        std::vector<std::string> external;
+        m_engine->m_syncDB->getExternalPaths(external);
+        return external;
+    }
+
     JobDialogHook m_hook;
 };
 
 TEST_F(EngineJobDialogs, RealtimeNetworkFolderBecomesAnExternalPathOfTheSyncDatabase) {
-    auto listings = std::make_shared<ListingTable>();
-    ListingTable::install(m_server, listings);
-    listings->set("", {{listingEntry("/alice", "dir"), listingEntry("/EXTERNAL", "dir")}, {{"apiv", "2"}}});
-    listings->set("/EXTERNAL", {{listingEntry("/EXTERNAL/net", "dir", {{"issyncable", "1"}})}, {{"apiv", "2"}}});
-    listings->set("/EXTERNAL/net", {{}, {{"enablerealtimesync", "1"}}});
+    listNetworkFolder("1");
+    ASSERT_TRUE(externalPaths().empty());
 
     WxNewOfflineJobDialog dialog("NETWORKSHARE", nullptr, 29500, "New Offline Folder", wxDefaultPosition,
                                  wxSize(600, 400), wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX | wxRESIZE_BORDER);
-    m_hook.onDialog(selectRemoteFolder({"EXTERNAL", "net"}));
-    wxCommandEvent remote(wxEVT_BUTTON, WxNewOfflineJobDialog::ID_REMOTE_SELECT);
-    dialog.GetEventHandler()->ProcessEvent(remote);
+    chooseNetworkFolder(dialog);
     ASSERT_EQ("/EXTERNAL/net", dialog.selectedRemotePath());
     wxChoice* schedule = dialog.scheduleChoice();
     const int automatic = schedule->FindString("Automatically (Beta)");
@@ -64,9 +80,29 @@
     ASSERT_TRUE(job);
     EXPECT_EQ("/EXTERNAL/net", job->remotePath);
     EXPECT_EQ("realtime", job->schedule);
-    std::vector<std::string> external;
-    m_engine->m_syncDB->getExternalPaths(external);
-    EXPECT_EQ(std::vector<std::string>{"/EXTERNAL/net"}, external);
+    EXPECT_EQ(std::vector<std::string>{"/EXTERNAL/net"}, externalPaths());
+}
+
+TEST_F(EngineJobDialogs, NetworkFolderWithoutRealtimeStaysOutOfTheExternalPaths) {
+    listNetworkFolder("0");
+
+    WxNewOfflineJobDialog dialog("NETWORKSHARE", nullptr, 29500, "New Offline Folder", wxDefaultPosition,
+                                 wxSize(600, 400), wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX | wxRESIZE_BORDER);
+    chooseNetworkFolder(dialog);
+    ASSERT_EQ("/EXTERNAL/net", dialog.selectedRemotePath());
+    // Real time is not offered; the schedule stays as the dialog shows it.
+    EXPECT_EQ(wxNOT_FOUND, dialog.scheduleChoice()->FindString("Automatically (Beta)"));
+    dialog.SetReturnCode(0);
+    wxCommandEvent add(wxEVT_BUTTON, wxID_OK);
+    dialog.addButton()->GetEventHandler()->ProcessEvent(add);
+    EXPECT_EQ(wxID_OK, dialog.GetReturnCode());
+
+    Orvane::Sync::FOOfflineJobDataPtr job =
+        m_engine->m_offlineDB->getFOJobRecord(m_engine->getSyncFolder() + "/Network Folders/net");
+    ASSERT_TRUE(job);
+    EXPECT_EQ("/EXTERNAL/net", job->remotePath);
+    EXPECT_NE("realtime", job->schedule);
+    EXPECT_EQ(std::vector<std::string>(), externalPaths());
 }
 
 TEST_F(EngineJobDialogs, QueuedConfigurationOverHttpsLocksTheActiveSyncHours) {
@@ -86,6 +122,8 @@
         return 0;
     });
     EXPECT_FALSE(m_engine->userCanChangeBackups());
+    // The command still waits: it is the dialog that has it fetched.
+    EXPECT_FALSE(rmcQueueEmpty(https));
     WxScheduleDialog locked(1);
     EXPECT_TRUE(locked.isLocked());
     EXPECT_FALSE(locked.FindWindow(WxScheduleDialog::ID_SAVE)->IsEnabled());
@@ -99,6 +137,7 @@
     WxScheduleDialog free(1);
     EXPECT_FALSE(free.isLocked());
     EXPECT_TRUE(free.FindWindow(WxScheduleDialog::ID_SAVE)->IsEnabled());
+    EXPECT_TRUE(free.FindWindow(WxScheduleDialog::ID_CHECKLIST)->IsEnabled());
 }
 
 } // namespace
